The virtual-key table test only checks keys as they go down. A key that is let go, or that repeats while held, should be checked against the same expected code, with failures saying which kind of event was wrong, because a release has to match its press.

EachKeyGivesItsWindowsCode builds one event per row, with QEvent::KeyPress and the default autoRepeat of false in MakeKeyEvent. virtualKeyFor takes a whole QKeyEvent, however, and that carries a type and a repeat flag besides the key, the native codes and the modifiers. If the function ever started to depend on either of them, this test would still pass. The program would then see a release whose code differs from that of its press, and the key would probably look held down.

The expected code belongs to the key and not to the kind of event, so I do not want a second column in Case or duplicate rows for releases. A short table of event kinds, crossed with the existing rows, keeps the promise that a new key needs only a new row. MakeKeyEvent already accepts the type and the repeat flag, so the support header can stay as it is. I include repeated releases as well as repeated presses, since a window system can report a held key as pairs of both.

Take a row for the right Shift key, kShiftRight, with the expected code 0xA1. Today it leads to one comparison, for a first press, and a failure adds only the row's name to the compared values. With the new loop the same row leads to four comparisons against 0xA1, and a wrong code on letting go is reported as "Shift_R, release". A row whose code is std::nullopt gets the same treatment, so a key without a code must have none on release either.

The declaration of virtualKeyFor speaks of the code of a key event in general and makes no exception for releases or repeats, so the four expectations follow from what it already promises. EXPECT_EQ does not stop the loop, which means that one bad kind does not hide the others. The comment on Case says that a row becomes a single QKeyEvent, so it has to change too. The events are still built and never sent, and the test therefore still needs no window.

@@ -10,8 +10,24 @@
 namespace varneqz::test {
 namespace {
 
+// The kinds of event a key gives when it is pressed, held down and let go. The code must not
+// depend on the kind, or a release would not match its press.
+struct EventKind {
+    const char* name;
+    QEvent::Type type;
+    bool autoRepeat;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"press", QEvent::KeyPress, false},
+    {"release", QEvent::KeyRelease, false},
+    {"repeated press", QEvent::KeyPress, true},
+    {"repeated release", QEvent::KeyRelease, true},
+};
+
 // One row of the table: a key as the window system reports it and the code it must give. A row is
-// turned into a QKeyEvent and passed straight to virtualKeyFor, so a new key needs only a new row.
+// turned into a QKeyEvent of each kind above and passed straight to virtualKeyFor, so a new key
+// needs only a new row.
 struct Case {
     // Shown when a row fails, as the loop goes on through the rest of the table.
     const char* name;
@@ -172,8 +188,10 @@
 TEST(VirtualKeyFor, EachKeyGivesItsWindowsCode) {
     for (const Case& c : kCases) {
         // The event is built but never sent, so focus and the capture hook play no part.
-        const QKeyEvent event = MakeKeyEvent(c.key, QEvent::KeyPress);
-        EXPECT_EQ(virtualKeyFor(event), c.code) << c.name;
+        for (const EventKind& kind : kEventKinds) {
+            const QKeyEvent event = MakeKeyEvent(c.key, kind.type, kind.autoRepeat);
+            EXPECT_EQ(virtualKeyFor(event), c.code) << c.name << ", " << kind.name;
+        }
     }
 }
 
